PropertyBag::read() spells out how a stored text becomes a bool in the middle of its general type handling, and it tests that text against "true" twice to get one answer. Make the bool rule readable on its own, so that read() is easier to follow. Results for callers must stay the same.

When the default is a bool and the stored value is a QString, read() trims and lowercases the text. It then checks whether the text is "true" or "false", and compares it with "true" again to choose the result. Any other text gives the default. The rule is right, but it sits in a nested block between the check for matching types and the general conversion through convert(). A reader has to get through the text handling to see that read() only chooses between these ways of producing a value.

I move the rule into a file-local function, bool_from_text(), which takes the text and the default. It has one test for each accepted word and falls through to the default, so no comparison is made twice. The condition on the two metatypes stays in read(), because deciding which conversion applies is read()'s job. Dropping the special case in favour of convert() would be shorter, but QVariant turns a text such as "yes" into true, and the present code avoids that on purpose. The comment saying so moves along with the rule. Returning a std::optional<bool> would only make read() unpack it and apply the default itself, so the function returns a QVariant.

I keep trimmed().toLower() instead of a case-insensitive comparison, because Unicode case folding can accept unusual letters that lowercasing leaves alone. With a default of false, a stored text " TRUE " becomes "true" and gives true under both the present and the new lines. With the same default, "yes" matches neither word and gives false in both. With a default of true, "False" gives false and an empty text gives true, again in both.

The declaration of read() does not change, so its callers need no adjustment. A test should pin down those four inputs and check that the result is still a QVariant holding a bool. It should also read a numeric text with a double default, to show that such a value still goes through convert().

@@ -10,6 +10,20 @@
 #include <QScreen>
 #include <QSettings>
 #include <cmath>
+
+namespace {
+// QVariant would turn a text such as "yes" into true; here anything but true or false gives the
+// default.
+QVariant bool_from_text(const QString& text, const QVariant& def)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true"))
+        return true;
+    if (t == QLatin1String("false"))
+        return false;
+    return def;
+}
+}  // namespace
 
 QString PropertyBag::key_of(const QString& name) const
 {
@@ -30,14 +44,8 @@
     if (!def.isValid() || v.metaType() == def.metaType())
         return v;
     // A settings file gives texts back; they take the default's type.
-    if (def.metaType().id() == QMetaType::Bool && v.metaType().id() == QMetaType::QString) {
-        // QVariant would turn a text such as "yes" into true; here anything but true or false
-        // gives the default.
-        const QString t = v.toString().trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("false"))
-            return t == QLatin1String("true");
-        return def;
-    }
+    if (def.metaType().id() == QMetaType::Bool && v.metaType().id() == QMetaType::QString)
+        return bool_from_text(v.toString(), def);
     return v.convert(def.metaType()) ? v : def;
 }
 
